Once the bridge is serving, the first SIGINT or SIGTERM starts an orderly stop, but any signal after that has no effect. An operator who presses Ctrl+C again, because the calls in flight are not worth waiting for, has to sit out the grace or use SIGKILL. A second stop request during the grace should end the process right away, still with status 0. One request that reaches the process twice in quick succession must still get its full grace. A stop during start-up should behave as it does today.

The stop listener takes exactly one signal. Its `listen` calls `wait_for_stop_signal` once, and then either exits the process, when `serving_` is still false, or sets `stop_requested_`, notifies `requested_` and returns. After that return its thread is finished. SIGINT and SIGTERM are blocked in every thread, as the comment on `wait_for_stop_signal` says, so a later signal stays pending and nobody takes it.

For an operator this looks like a process that ignores Ctrl+C. The file's opening comment promises a short grace for calls in flight, and `stop_bound` is 8 seconds, which is probably the longest the stop waits before it exits anyway. That is a good default, but a person at a terminal who has already decided not to wait has no milder tool than SIGKILL. Pressing Ctrl+C twice is also a widely known convention for exactly this wish.

Cutting the grace short is safe for the data by the file's own rule: every durable write of a call is one statement, so a call cut short leaves all of its rows or none. A client whose call is cut off sees its connection end and may not know whether its write took effect. A stop that outlasts the grace can already put a client in that position, so the second signal adds no new kind of outcome. It only brings it forward at the operator's request.

The natural place for this is the listener thread, which already owns the signals and is detached. After handing the stop over it can go on waiting for another signal and then leave through `std::_Exit(0)`, as the start-up case does. I considered waking the serving thread a second time through `requested_` so that it could abandon its wait, but it would then have to watch the server's shutdown and the condition variable together. Unblocking the signals after the first one would be shorter, but the default action would then kill the process by signal, and the exit status would no longer be 0.

One request can arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward it to its child as well. If the second copy counted as a new request, the grace would vanish for everybody who runs the bridge under such a wrapper. I therefore ignore signals taken less than one second after the stop is handed over. I measure from the handover rather than from the first `sigwait`, so a duplicate that became pending while the log line was being written is still recognised as one.

Take a SIGTERM while the bridge serves, followed by a SIGINT three seconds later. Under the present lines the SIGTERM sets `stop_requested_`, `listen` returns, and the SIGINT stays pending until the process ends by itself. Under the new lines the thread is back in `wait_for_stop_signal`, takes the SIGINT, finds that about three seconds is not less than `repeated_signal_window`, and exits with status 0. Now take two SIGINTs 20 milliseconds apart. The second falls inside the window, the loop goes round again, and the stop keeps its grace. A third SIGINT at two seconds would end it.

Locking needs some care. The start-up exit has to happen while `mutex_` is held, because otherwise `serving()` could slip in between the check and the exit. The handover needs the same lock, but the wait for the second signal must not hold it, since the thread in `wait` needs the mutex to see `stop_requested_`. I therefore give the locked part a block of its own, and the second wait begins after that block closes.

Some reshaping follows from the second wait. `wait_for_stop_signal` currently writes the shutdown message itself, which would be wrong for a repeated signal, so it returns the signal it took and `listen` writes the message. The two texts stay as they are. The log, flush and exit sequence is now needed twice, so it becomes one small `[[noreturn]]` helper that still swallows an exception from its log line.

The second signal can also arrive just as the orderly stop finishes. The main thread and the listener may then both be on their way out, but the orderly exit is meant to have status 0 as well, so whichever gets there first gives the same result. The comments that describe a later stop as always handed to `wait` need correcting, because that now holds for the first one only.

A test should start the bridge, keep a call waiting, send SIGTERM, send another signal more than a second later, and check that the process exits promptly with status 0. A second case should send two signals back to back and check that a call that finishes within the grace still gets its answer. A third should send one signal before serving begins and expect the same immediate exit as today.

@@ -1,5 +1,6 @@
 // trelvon-bridge: the client-facing gRPC service. It serves until SIGINT or SIGTERM, then stops
-// taking calls, lets those in flight end within a short grace and exits with status 0. Every
+// taking calls, lets those in flight end within a short grace and exits with status 0. A second
+// signal during the grace ends the process without waiting for them, with the same status. Every
 // durable write of a call is one statement, so a call cut short leaves all of its rows or none.
 #include "bridge_service.hpp"
 #include "workflow_store.hpp"
@@ -61,19 +62,20 @@
 // 60 s): one ping per 30 s with no data in between is accepted.
 constexpr std::chrono::seconds min_client_ping_interval{30};
 constexpr std::chrono::seconds stop_bound{8};
-
-// Waits until SIGINT or SIGTERM (blocked in every thread since `main`'s first step) arrives.
-void wait_for_stop_signal() {
+// A signal taken this soon after a stop began is the same request delivered twice (a terminal
+// signals the whole process group, and a parent in it may pass the signal on), not a second one.
+constexpr std::chrono::seconds repeated_signal_window{1};
+
+// Waits until SIGINT or SIGTERM (blocked in every thread since `main`'s first step) arrives;
+// returns the one taken.
+int wait_for_stop_signal() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   for (;;) {
     int taken = 0;
-    if (::sigwait(&set, &taken) != 0) continue;
-    logger.info(taken == SIGINT ? "Ctrl+C received; shutting down"
-                                : "termination requested; shutting down");
-    return;
+    if (::sigwait(&set, &taken) == 0) return taken;
   }
 }
 
@@ -81,7 +83,9 @@
 // long as the database makes it (the migrations wait for another program's, and for the locks
 // they need). A stop that arrives before anything is served ends the process at once with
 // status 0: nothing has been written but whole migrations, which the server rolls back when
-// the connection goes. A later one is handed to the thread serving, which waits in `wait`.
+// the connection goes. The first later one is handed to the thread serving, which waits in
+// `wait`; another one after it (past `repeated_signal_window`) ends the process at once with
+// status 0, whatever calls are still in flight.
 class StopListener {
  public:
   [[nodiscard]] tl::expected<void, report_error::Report> start() {
@@ -91,7 +95,7 @@
     return {};
   }
 
-  // From here on a stop is handed to `wait` instead of ending the process.
+  // From here on the first stop is handed to `wait` instead of ending the process.
   void serving() {
     std::lock_guard lock(mutex_);
     serving_ = true;
@@ -104,23 +108,37 @@
 
  private:
   void listen() {
+    const int taken = wait_for_stop_signal();
     try {
+      logger.info(taken == SIGINT ? "Ctrl+C received; shutting down"
+                                  : "termination requested; shutting down");
+    } catch (...) {
+      // The stop goes on without its log line.
+    }
+    {
+      // Held through the exit, so that serving cannot begin in between.
+      std::lock_guard lock(mutex_);
+      if (!serving_) exit_at_once("stopped before the start-up ended");
+      stop_requested_ = true;
+      requested_.notify_all();
+    }
+    // The process normally ends under this wait, when the thread serving has stopped the server.
+    const auto handed_over = std::chrono::steady_clock::now();
+    do {
       wait_for_stop_signal();
+    } while (std::chrono::steady_clock::now() - handed_over < repeated_signal_window);
+    exit_at_once("second stop request; exiting without waiting for calls in flight");
+  }
+
+  // Logs `why` and ends the process with status 0.
+  [[noreturn]] static void exit_at_once(const char* why) {
+    try {
+      logger.info(why);
     } catch (...) {
-      // Only its log line can throw: the stop goes on without it.
-    }
-    std::lock_guard lock(mutex_);
-    if (!serving_) {
-      try {
-        logger.info("stopped before the start-up ended");
-      } catch (...) {
-        // as above
-      }
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
-    stop_requested_ = true;
-    requested_.notify_all();
+      // The exit goes on without its log line.
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
   }
 
   std::mutex mutex_;
